A plan counts its relationships, but neither the question form nor the finished plan says what they are. The developer reads a number such as 3 and cannot check whether the right tables are linked, although a wrong link is costly to fix once the project is made. In both places, list the plan's relationships, one line each: the table on the one side, the table with many records, and the name the many side uses, if there is one. In the question form the list should start closed, so the questions stay within reach. A plan without relationships should look as it does today.

The plan carries more about its relationships than the assistant shows. `PlannedRelationship` holds the two tables and a name for the link from either side, and the row of counts includes the number of relationships. In the summary, the lists that follow `addPlanSoFar` are each left out when empty, and a comment speaks of three of them. None of them is about relationships. The question form goes straight from the plan to the heading "A FEW THINGS IT CANNOT GUESS".

This matters most in those two views. In the question form the developer is about to answer questions about the data model, and a missing or reversed link is just the kind of thing worth correcting at that point. In the summary the plan is ready to become a project, so this is the last look at it. A count alone supports neither check: a plan that links `Customers` to `Orders` and one that links `Orders` to `Customers` both show 1.

For the text I follow the pattern that windows and reports already have, a name, a dash and then the detail. A relationship with `one` = "Customers", `many` = "Orders" and `nameFromMany` = "customer" becomes "Customers — many Orders, as customer". Today the same relationship leaves no line of its own in the summary. The direction can be read from the word "many", so no arrow or legend is needed.

The name at the end does real work. Two relationships can link the same two tables, for example `Addresses` to `Orders` once as "billing" and once as "delivery". Without the name, both lines would read "Addresses — many Orders" and look like a mistake. With it they end in ", as billing" and ", as delivery". A table linked to itself gains as well, since "Employees — many Employees, as manager" makes sense where the bare form hardly does. If `nameFromMany` is empty, the line stops after the second table instead of ending in a dangling "as".

I leave `nameFromOne` out. It is the name for the collection seen from the other side, and it would make each line longer without telling apart anything that `nameFromMany` does not. I also don't group the links by table. Grouping would be shorter, but then the number of lines would no longer match the count above them, and that match is a quick check for the reader.

Composing such a line would sit well beside `windowItem` and `reportItem` in `AssistantStages`, but that means a new declaration in another header. A private function in this file, `relationshipItems`, is enough, because both places that need the lines are here. It returns a `QStringList`, which is what `listSection` takes, so the heading, bullets and wrapping come from the existing function.

The two views need different presentations. The summary is meant to be read from top to bottom, so the relationships stand open there, under the heading "RELATIONSHIPS" and before the windows. In the question form the plan is only background, and a plan with a dozen links would push the first question a dozen lines further down. There the list sits behind a link titled "How the tables are linked" and starts closed, which costs the form one line until someone wants the details.

The description form already has this behavior for its example: a link with an arrow, a hidden label below it, and a click handler that switches the label and then picks the icon. Copying that handler would leave two versions of a rather delicate piece of code. I therefore move it into `addDisclosure`, which takes any widget as the body, and let the example use it too. The example keeps its `exampleDisclosure` and `exampleText` object names, its texts and its place in the layout, so nothing changes there for the developer or for code that looks the widgets up by name.

Two details of the handler must survive the move. It asks `isHidden` and not `isVisible`, because `isVisible` is also false while a parent is hidden, so a click could then fail to close an open body. It also chooses the icon after the switch. On the first click `isHidden` is true, so `setVisible(true)` runs; asked again it gives false, and the arrow becomes "chevron.down". The second click reverses both. The body is the context of the connection, as the example label is now, so the connection ends when the body is destroyed.

I considered putting the list into `addPlanSoFar`, which would have brought it to each view that uses it. I decide against that because the summary wants it open and the question form wants it closed, so the shared function would need a flag. The progress view would get the list too, and as the comment at the top of the file says, that view is a snapshot that the caller replaces when the data changes. A list opened there could close under the reader's eyes, so I leave that view as it is.

With an empty `relationships` list, both views skip the new part completely, including the link in the question form. No heading stands over nothing, and the form does not pay for another spacing. Without a plan, neither place is reached. The comment about the lists in the summary has to say four instead of three, and the file's opening comment should mention where relationships appear. The `AssistantContent` code that builds these views passes the same arguments as before and needs no adjustment.

A test should build the question form from a plan with one relationship, check that the list starts hidden, click the link with the object name `relationshipsDisclosure` and check that the list is no longer hidden, then click again and see it closed. For the summary it should look for the exact line "Customers — many Orders, as customer" and for the shorter "Customers — many Orders" when the name is empty. A plan without relationships should give neither the link nor the heading. Opening and closing the example in the description form deserves the same two clicks, since its handler now lives in the shared function.

@@ -3,7 +3,8 @@
  * data. The description and question forms are connected both ways: input goes to the assistant at
  * once, and its change signals bring values set elsewhere back into the fields. The progress view
  * and the plan summary have no connections; they are snapshots that the caller replaces when the
- * data changes. All three views that can show a plan share the same counts row and table preview.
+ * data changes. All three views that can show a plan share the same counts row and table preview;
+ * the question form and the plan summary also list its relationships, closed at first in the form.
  * Each widget belongs to the parent passed in, so deleting a view also ends its connections.
  */
 #include "assistant/AssistantStageViews.h"
@@ -103,6 +104,44 @@
     for (const QString &complaint : complaints)
         lines->addWidget(bulleted(complaint, Tone::secondary, box));
     return box;
+}
+
+// The plan's relationships in their order, one line each: "Customers — many Orders, as customer",
+// where the last name is the one an order has for its customer.
+QStringList relationshipItems(const Plan &plan)
+{
+    QStringList items;
+    for (const PlannedRelationship &relationship : plan.relationships) {
+        QString item = relationship.one + QStringLiteral(" — many ") + relationship.many;
+        // Two relationships can link the same two tables; the name tells their lines apart.
+        if (!relationship.nameFromMany.isEmpty())
+            item += QStringLiteral(", as ") + relationship.nameFromMany;
+        items.append(item);
+    }
+    return items;
+}
+
+// Adds a link with an arrow and, below it, the body that the link opens and closes. The body is
+// closed at first. The link comes back so that the caller can name it.
+QPushButton *addDisclosure(QVBoxLayout *layout, const QString &title, QWidget *body, QWidget *parent)
+{
+    QPushButton *disclosure = AssistantViewKit::link(title, QStringLiteral("chevron.right"),
+                                                     ReportViewKit::color(parent, Tone::primary), parent);
+    layout->addWidget(disclosure, 0, Qt::AlignLeft);
+    body->hide();
+    layout->addWidget(body);
+    QObject::connect(disclosure, &QPushButton::clicked, body, [disclosure, body] {
+        // isHidden tells the body's own state, whereas isVisible is also false while a parent is
+        // hidden. On the first click it is true, so the body is shown; asked again below, it is
+        // false and the arrow points down. The icon therefore has to be chosen after the switch.
+        body->setVisible(body->isHidden());
+        // Taken from the button as it is now, so the new icon has the color of its text.
+        const QColor color = disclosure->palette().color(QPalette::ButtonText);
+        disclosure->setIcon(SymbolImage::icon(body->isHidden() ? QStringLiteral("chevron.right")
+                                                               : QStringLiteral("chevron.down"),
+                                              color));
+    });
+    return disclosure;
 }
 
 // The plan so far, as the progress view and the question form show it.
@@ -158,29 +197,12 @@
 
     layout->addWidget(AssistantViewKit::starred(explanation, TextStyle::callout, Tone::secondary, form));
 
-    QPushButton *disclosure = AssistantViewKit::link(exampleTitle, QStringLiteral("chevron.right"),
-                                                     ReportViewKit::color(form, Tone::primary), form);
-    disclosure->setObjectName(QStringLiteral("exampleDisclosure"));
-    layout->addWidget(disclosure, 0, Qt::AlignLeft);
     QLabel *example = italic(AssistantViewKit::wrapped(exampleText, TextStyle::callout, Tone::secondary,
                                                        FontWeight::regular, form));
     example->setObjectName(QStringLiteral("exampleText"));
     example->setContentsMargins(0, 6, 0, 0);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    example->hide();
-    layout->addWidget(example);
-    // Collapsed at first; each click opens or closes it.
-    QObject::connect(disclosure, &QPushButton::clicked, example, [disclosure, example] {
-        // isHidden tells the label's own state, whereas isVisible is also false while a parent is
-        // hidden. On the first click it is true, so the example is shown; asked again below, it is
-        // false and the arrow points down. The icon therefore has to be chosen after the switch.
-        example->setVisible(example->isHidden());
-        // Taken from the button as it is now, so the new icon has the color of its text.
-        const QColor color = disclosure->palette().color(QPalette::ButtonText);
-        disclosure->setIcon(SymbolImage::icon(example->isHidden() ? QStringLiteral("chevron.right")
-                                                                  : QStringLiteral("chevron.down"),
-                                              color));
-    });
+    addDisclosure(layout, exampleTitle, example, form)->setObjectName(QStringLiteral("exampleDisclosure"));
 
     AssistantViewKit::SymbolLabel *privacy = AssistantViewKit::privacyLabel(assistant.settings(), form);
     privacy->setContentsMargins(0, 4, 0, 0);
@@ -222,6 +244,12 @@
         if (!plan->summary.isEmpty())
             layout->addWidget(summaryLine(plan->summary, form));
         addPlanSoFar(layout, *plan, form);
+        // Behind a link, so that a long list does not push the questions down.
+        if (!plan->relationships.isEmpty()) {
+            QWidget *links = listSection(QStringLiteral("RELATIONSHIPS"), relationshipItems(*plan), form);
+            addDisclosure(layout, QStringLiteral("How the tables are linked"), links, form)
+                ->setObjectName(QStringLiteral("relationshipsDisclosure"));
+        }
     }
     layout->addWidget(ReportViewKit::subheading(QStringLiteral("A FEW THINGS IT CANNOT GUESS"), form));
 
@@ -286,8 +314,10 @@
     if (const std::optional<Plan> &plan = assistant.plan()) {
         layout->addWidget(summaryLine(plan->summary, summary));
         addPlanSoFar(layout, *plan, summary);
-        // Each of the three lists is left out when it is empty, so no heading stands without
+        // Each of the four lists is left out when it is empty, so no heading stands without
         // entries.
+        if (!plan->relationships.isEmpty())
+            layout->addWidget(listSection(QStringLiteral("RELATIONSHIPS"), relationshipItems(*plan), summary));
         if (!plan->windows.isEmpty()) {
             QStringList items;
             for (const PlannedWindow &window : plan->windows)
